The sale tests only ever run orders with the default client, the default payment method and one fixed time. So nothing checks that a sale keeps the client or the payment method its order names, and the list of recent sales is not checked at all.

Please let a test sell an order with its own client, payment method and time. Cover what the sale stores for them when one or both are given. Also cover the recent sales: order, length, a smaller or larger limit, a cancelled sale, and refused sales staying out. Existing checks must keep their meaning.

The sell helper builds its SaleOrder inside itself. It fills in the cart, the discount percent, may_exceed_maximum and now, opens the transaction and completes the sale. A test passes a cart text, a percent and a flag, so it has no way to reach any other field of the order. Every sale made through this helper therefore has an empty client_name, the payment method that SaleOrder starts with, and the time NOW.

That matters because the order carries more than the helper exposes. SaleOrder declares client_name, with the remark that an empty one becomes "Consumidor", and payment_method, which starts as "Pix". If complete_sale ignored the payment method of the order and always stored "Pix", a suite that sells only through this helper would still pass. The same holds for a client name that is replaced by "Consumidor" when it should not be.

The second gap is recent_sales. Its declaration promises the latest sales of any status, newest first, with a limit that defaults to RECENT_SALE_COUNT, which is 12. Those are four separate promises: the order, the default length, the explicit limit and the indifference to status. The tests here do not call the function, so a reversed order or a filter on completed sales would go unnoticed.

Both gaps have the same root, which is why I treat them together. A trustworthy test of "newest first" needs sales at different times, and the helper stamps every sale with NOW. If all the sales share one timestamp and the query sorts by time alone, the order among them is left to the database. Such a test could pass or fail for reasons unrelated to the promise. Once a test can hold the order before it is sold, it can set the client, the payment method and the time alike.

I split the helper into two steps. order_of reads the cart, sets now to NOW and returns the order, and an overload of sell takes a finished SaleOrder and runs the transaction. The existing sell with a cart, a percent and a flag stays with the same signature and defaults. It calls order_of, sets the two discount fields and hands the order on. The existing calls therefore compile as they are and complete the same order as before.

The obvious alternative is to append more default parameters to sell. A call that only wants a payment method would then have to spell out the percent, the flag and an empty client before it, and two neighbouring string parameters are easy to swap. Setting named fields on an order avoids that and reads like the real caller's work. Another alternative is to call complete_sale directly from the new tests, but each of them would then repeat the transaction and the commit, which is exactly what the helper exists for.

The overload is safe to resolve. SaleOrder is a plain aggregate, so a string or a string literal does not convert to it, and an order does not convert to a std::string. I keep the name sell for both because the code that follows it speaks of the transaction in sell, and that stays correct. The cart is still read before the transaction opens, since order_of has returned by then, so the comment about an unreadable cart moves along with the call to read_cart.

Take one concrete input, the cart of one film line with a percent of 10. Under the present lines the order has that cart, a discount_percent of 10, an empty client_name, "Pix" and NOW. Under the new lines sell produces the same five values by way of order_of. Now take an order meant to be paid with "Dinheiro" by "Cliente do balcão". Today sell cannot express it at all. With order_of the test sets the two fields, and the stored row has to show "Cliente do balcão" and "Dinheiro".

For the client and the payment method I use a small table with three cases. In the first, both are given. In the second, only the client is given, so the method has to be "Pix". In the third, the client is empty and the method is "Dinheiro", so the client has to be "Consumidor". The last two matter because they show that the fields are independent, so giving one does not disturb the default of the other. I use a name without surrounding blanks, because the remark "trimmed" in the declaration does not settle whether the caller or the sale does the trimming.

SaleOrder also has client_phone, notes and user_id. I leave them out of the checks, because the columns they are stored in still have to be checked, and a guessed key would make a poor test. The new overload lets a later test set them without touching the fixture again.

The test of the list makes RECENT_SALE_COUNT + 1 sales, that is 13, one minute apart from 15:10 to 15:22. The stock of 20 units covers them. Because both the id and the time rise with each sale, the expected order holds whether the query sorts by id, by time or by both. With a limit of 13 all the sales have to come back. With the default limit the very first sale drops out and 12 remain, and with a limit of 3 the three newest remain. Before the first sale the list has to be empty.

I compare whole vectors of ids and not just sizes, since a list of the right length could still hold the wrong sales or the wrong order. A small ids_of helper beside rows takes the id out of each row. It relies on the rows of recent_sales having an id, which they very probably do, because a page that lists sales needs it to refer to one of them.

The status promise gets its own test. Two sales are made, the second at a time later than NOW, and then the older one is cancelled. The list has to be the newer sale followed by the older one, so the cancelled sale neither vanishes nor moves to the front because of its later cancellation. I cancel the older one on purpose: if the newer one were cancelled, a list sorted by the last change would give the same result and the mistake would stay hidden. The test also checks the status through find_sale, so it cannot pass with a cancellation that did nothing.

For refused sales no new test is needed. The loop that already counts zero rows in the sales table after each refusal can also ask recent_sales for an empty list, next to that count. This ties the page's list to the rollback for every cart in that table. The comment at the top of the tests also gains a mention of the recent sales, since it enumerates what is read back after a sale.

@@ -2,9 +2,10 @@
  * Runs sales and their cancellation against the database of a TestApp and checks what they leave
  * behind. A test registers products, builds a cart as JSON text from their ids, and sends it
  * through read_cart and complete_sale inside one transaction. It then reads the sale, its lines,
- * the stock, the cash entries and the audit log back through the same connection. Sales of one
- * test share that database, so stock and sale numbers carry on from one to the next. Other tests
- * call the cart reader, the discount settings and the number texts directly.
+ * the recent sales, the stock, the cash entries and the audit log back through the same
+ * connection. Sales of one test share that database, so stock and sale numbers carry on from one
+ * to the next. Other tests call the cart reader, the discount settings and the number texts
+ * directly.
  */
 #include "app/core/statuses.h"
 #include "app/sales/sale.h"
@@ -40,15 +41,27 @@
     return stock::register_product(db, fields, "Estoque inicial", std::nullopt, "2026-03-01T10:00:00");
   }
 
-  // Runs a sale as the handler does: one transaction, committed only when the sale goes through.
-  CompletedSale sell(const std::string& cart, double percent = 0, bool may_exceed = false) {
+  // An order for the cart at NOW, with every other field at its default. A test that needs a
+  // client, a payment method or another time sets it before selling the order.
+  SaleOrder order_of(const std::string& cart) {
     SaleOrder order;
     // The cart is read before the transaction opens, so an unreadable one is refused without
     // touching the database.
     order.cart = read_cart(cart);
+    order.now = NOW;
+    return order;
+  }
+
+  // Sells a cart when nothing but the discount matters besides it.
+  CompletedSale sell(const std::string& cart, double percent = 0, bool may_exceed = false) {
+    SaleOrder order = order_of(cart);
     order.discount_percent = percent;
     order.may_exceed_maximum = may_exceed;
-    order.now = NOW;
+    return sell(order);
+  }
+
+  // Runs a sale as the handler does: one transaction, committed only when the sale goes through.
+  CompletedSale sell(const SaleOrder& order) {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     // When this throws, commit is skipped and the destructor of the transaction rolls back
     // whatever the sale had written so far.
@@ -84,6 +97,13 @@
   int64_t quantity(int64_t id) { return product(id)["quantity"].get<int64_t>(); }
   int64_t count(const std::string& sql) { return static_cast<int64_t>(store::query_number(db, sql)); }
   json rows(const std::string& sql) { return store::query_rows(db, sql); }
+
+  // The ids of listed rows, in the order of the list.
+  std::vector<int64_t> ids_of(const json& list) {
+    std::vector<int64_t> ids;
+    for (const json& row : list) ids.push_back(row["id"].get<int64_t>());
+    return ids;
+  }
 
   // Builds one cart object. The price is pasted in as raw JSON, so a text price brings its own
   // quotes: cart_of(3, 1, "\"5,50\"") gives {"id": 3, "quantity": 1, "price": "5,50"}. An empty
@@ -153,6 +173,30 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["details"], "Venda #000001 concluída");
   EXPECT_EQ(log[0]["entity_id"], sale.id);
+}
+
+// The two fields are independent: an order that gives only one of them still gets the default of
+// the other.
+TEST_F(SaleTest, TheSaleKeepsTheClientAndThePaymentMethodOfItsOrder) {
+  const int64_t film = add_product("Película", 5, 10.0);
+  const struct {
+    std::string client_name;
+    std::optional<std::string> payment_method;  // none: the order keeps its default
+    std::string stored_client, stored_method;
+  } cases[] = {
+      {"Cliente do balcão", "Dinheiro", "Cliente do balcão", "Dinheiro"},
+      {"Cliente do balcão", std::nullopt, "Cliente do balcão", "Pix"},
+      {"", "Dinheiro", "Consumidor", "Dinheiro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_client + ", " + c.stored_method);
+    SaleOrder order = order_of("[" + cart_of(film, 1) + "]");
+    order.client_name = c.client_name;
+    if (c.payment_method) order.payment_method = *c.payment_method;
+    const json row = *find_sale(db, sell(order).id);
+    EXPECT_EQ(row["client_name"].get<std::string>(), c.stored_client);
+    EXPECT_EQ(row["payment_method"].get<std::string>(), c.stored_method);
+  }
 }
 
 // Only an absent or null price falls back to the catalogue. A price that is present but empty,
@@ -198,6 +242,7 @@
     SCOPED_TRACE(c.cart);
     EXPECT_EQ(refusal(c.cart), c.error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_TRUE(recent_sales(db).empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sale_items"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'venda'"), 0);
@@ -400,6 +445,19 @@
             "Cancelamento da venda #000001: Cancelamento solicitado pelo administrador");
 }
 
+// The older of two sales is cancelled, later than both were made. It stays in the list and does
+// not move to the front.
+TEST_F(SaleTest, ACancelledSaleKeepsItsPlaceAmongTheRecentOnes) {
+  const int64_t film = add_product("Película", 5, 10.0);
+  SaleOrder order = order_of("[" + cart_of(film, 1) + "]");
+  const int64_t older = sell(order).id;
+  order.now = "2026-03-10T15:00:00";
+  const int64_t newer = sell(order).id;
+  cancel(older, "Devolução");
+  EXPECT_EQ((*find_sale(db, older))["status"], core::SALE_CANCELLED);
+  EXPECT_EQ(ids_of(recent_sales(db)), (std::vector<int64_t>{newer, older}));
+}
+
 // The sale has three lines but only two returns are written. The phone, sold out and inactive,
 // becomes active again with its unit back. The line whose product row is gone is passed over, and
 // the sale still ends as cancelled.
@@ -421,6 +479,25 @@
   EXPECT_EQ(quantity(film), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'estorno'"), 2);
   EXPECT_EQ((*find_sale(db, sale.id))["status"], core::SALE_CANCELLED);
+}
+
+// One sale more than the list holds by default, each a minute after the one before, so that ids
+// and times agree on which is the newest.
+TEST_F(SaleTest, TheRecentSalesComeNewestFirstUpToTheLimit) {
+  const int64_t film = add_product("Película", 20, 10.0);
+  EXPECT_TRUE(recent_sales(db).empty());
+  SaleOrder order = order_of("[" + cart_of(film, 1) + "]");
+  std::vector<int64_t> newest_first;
+  for (int i = 0; i <= RECENT_SALE_COUNT; ++i) {
+    order.now = "2026-03-10T15:" + std::to_string(10 + i) + ":00";
+    newest_first.insert(newest_first.begin(), sell(order).id);
+  }
+  EXPECT_EQ(ids_of(recent_sales(db, RECENT_SALE_COUNT + 1)), newest_first);
+  // By default the very first sale no longer fits.
+  newest_first.pop_back();
+  EXPECT_EQ(ids_of(recent_sales(db)), newest_first);
+  newest_first.resize(3);
+  EXPECT_EQ(ids_of(recent_sales(db, 3)), newest_first);
 }
 
 // The phone comes first by its category, the rest follow by name, although they were registered in
